RPC_BENCH_STACK can limit the unary echo benchmark to one stack, but comparing two of them still means running all four. With one stack chosen, the output also carries meaningless figures: infinite rates and zero latencies for stacks that never ran, and ratios built from them. A misspelt name silently measures nothing.

Let the variable take several stack names separated by commas. Print a stack's counters only when it ran, and a ratio only when both its stacks ran. The reported time should come from a stack that ran, and an unknown name should stop the run with a message. Unset or empty means every stack.

BM_UnaryEcho reads RPC_BENCH_STACK once and builds a skip lambda that compares the whole value with each stack's name. That works for exactly one name. Any other text, a comma-separated pair included, equals no name, so every stack is skipped. Skipping also takes effect only in the warm-up and in the measuring loop. The part that computes the counters afterwards goes through all of the stacks as if each of them had run.

Take RPC_BENCH_STACK=ours. The three other stacks keep seconds at 0, cpu at 0 and an empty lat. Their rate is calls divided by 0.0, which is infinity, their CPU time per call is 0, and Quantile gives 0 for an empty vector. So rate_vs_grpc comes out as 0, while cpu_vs_grpc and p99_vs_grpc are normally infinite. None of those figures says anything about gRPC, yet they sit in the same output as the valid ones.

With RPC_BENCH_STACK=grpc_1ch there is a second problem. The iteration time is taken only from stacks[0], so it stays at 0 when our own client is left out. SetIterationTime then receives 0 for every iteration, although a real round was timed. The items-per-second figure that the library derives from SetItemsProcessed and the manual time is probably useless in that case too.

The most useful selection is a pair such as ours,grpc_1ch, because three of the four ratios need just those two stacks. Today that value runs nothing: all four rates are infinite, and the ratios become infinity over infinity or 0 over 0, which is NaN. With a list accepted, both stacks run in turns as before. The output then has the four counters of each, plus rate_vs_grpc, cpu_vs_grpc and p99_vs_grpc, while rate_vs_grpc4 is absent because grpc_4ch did not run.

I keep the same environment variable instead of introducing a command-line flag or a second variable. A single name is simply a list of one, so an existing profiler command selects the same stack as before. Splitting on commas needs only std::string and the algorithm header that the file already includes. The names contain letters, digits and underscores, so a comma cannot clash with them.

An unknown name should end the process through Fail, which this file already uses for conditions under which a benchmark result would be worthless. The alternative is to ignore the name and run the rest, but a typo in a pair would then quietly drop half of the comparison. I check each name against the stacks array itself, so the set of valid names is not repeated in the check. A leading or doubled comma yields an empty name, which matches no stack and fails in the same way. A trailing comma is harmless, because nothing remains to parse after it. Spaces are not trimmed, so a space after a comma makes the name unknown and the message shows it in quotes.

An empty value deserves a decision of its own. At present it is a non-null string that equals no name, so it skips every stack and produces the same useless output. I treat it like an unset variable and run everything, since a script that clears the variable by setting it to nothing most likely means that. This is a change someone could notice, but it replaces a run that measures nothing.

For the iteration time I take the first stack that actually ran in the round. When our client is selected it is still first in the array, so the time is ours, exactly as now, whatever the order of the names in the variable. When it is left out, the time belongs to the earliest selected stack in array order. Summing the selected stacks would be another option, but it would change the meaning of the time in a full run.

For the counters, I keep one entry in f per stack, with zeros for a skipped one, so that the indices used by the ratios stay fixed. Dropping the entry would shift grpc_4ch into the place of grpc_1ch and silently compare the wrong pair. A small lambda takes the counter's name, the member of figures and the index of the other stack, and it returns without setting anything if either side was skipped. Printing a zero for a missing ratio would be worse than leaving it out, because zero looks like a measurement. A script that expects every counter would need to cope with their absence, but only in runs that set the variable to a selection.

With the variable unset, the same stacks run in the same order, and the counter names and formulas are unchanged. Checks worth making are an unset variable, the single name grpc_1ch with a nonzero iteration time and no ratios, the pair ours,grpc_1ch without rate_vs_grpc4, and a misspelt name that aborts with that name in the message. The comment at the top of the file should also describe the variable and the names it accepts, because until now only a remark inside the benchmark mentions it.

@@ -9,6 +9,10 @@
 // alike. Counters per stack: calls per second, CPU time per call of client
 // and server process together, p50 and p99 latency; then ours over gRPC on
 // one channel for each, and the machine's load average.
+//
+// RPC_BENCH_STACK limits the unary calls to the stacks it names, separated
+// by commas (ours, grpc_1ch, grpc_4ch, grpc_port). The counters are then
+// those of the stacks that ran, and the ratios those with both sides run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -180,9 +184,22 @@
       {"grpc_4ch", Reference(&w.four), w.ref.Pid()},
       {"grpc_port", Port(w.port), w.server.Pid()},
   };
-  // RPC_BENCH_STACK=<name> runs that stack alone, for a profiler.
-  const char* only = std::getenv("RPC_BENCH_STACK");
-  auto skip = [&](const stack& s) { return only != nullptr && std::string(only) != s.name; };
+  // RPC_BENCH_STACK=<name>[,<name>...] runs those stacks alone, for a
+  // profiler or a shorter comparison; unset or empty, all of them run.
+  std::vector<std::string> only;
+  const char* env = std::getenv("RPC_BENCH_STACK");
+  for (std::string rest = env == nullptr ? "" : env; !rest.empty();) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    only.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+    if (std::none_of(std::begin(stacks), std::end(stacks),
+                     [&](const stack& s) { return only.back() == s.name; })) {
+      Fail("RPC_BENCH_STACK: no stack named \"" + only.back() + "\"");
+    }
+  }
+  auto skip = [&](const stack& s) {
+    return !only.empty() && std::find(only.begin(), only.end(), s.name) == only.end();
+  };
   // Connections up and pools warm before anything counts.
   for (stack& s : stacks) {
     if (skip(s)) continue;
@@ -191,7 +208,8 @@
   }
   const pid_t self = ::getpid();
   for (auto _ : state) {
-    double ours = 0;
+    // The time of the first stack that runs: ours, unless it is left out.
+    double first = 0;
     for (stack& s : stacks) {
       if (skip(s)) continue;
       const double cpu0 = grpcref::ProcessCPU(self) + grpcref::ProcessCPU(s.server);
@@ -200,17 +218,23 @@
       const double t =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       s.cpu += grpcref::ProcessCPU(self) + grpcref::ProcessCPU(s.server) - cpu0;
-      if (&s == &stacks[0]) ours = t;
+      if (first == 0) first = t;
       s.seconds += t;
     }
-    state.SetIterationTime(ours);
+    state.SetIterationTime(first);
   }
   const double calls = static_cast<double>(state.iterations()) * callers * n;
   struct figures {
     double rate, cpu, p50, p99;
   };
+  // One entry per stack, in their order; a stack left out has zeros here and
+  // no counters.
   std::vector<figures> f;
   for (stack& s : stacks) {
+    if (skip(s)) {
+      f.push_back({});
+      continue;
+    }
     f.push_back({calls / s.seconds, s.cpu / calls * 1e6, grpcref::Quantile(&s.lat, 0.5) * 1e6,
                  grpcref::Quantile(&s.lat, 0.99) * 1e6});
     const std::string name = s.name;
@@ -219,10 +243,15 @@
     state.counters[name + "_p50_us"] = f.back().p50;
     state.counters[name + "_p99_us"] = f.back().p99;
   }
-  state.counters["rate_vs_grpc"] = f[0].rate / f[1].rate;
-  state.counters["rate_vs_grpc4"] = f[0].rate / f[2].rate;
-  state.counters["cpu_vs_grpc"] = f[0].cpu / f[1].cpu;
-  state.counters["p99_vs_grpc"] = f[0].p99 / f[1].p99;
+  // Ours over the stack at `other`, when both ran.
+  auto compare = [&](const char* counter, double figures::*what, size_t other) {
+    if (skip(stacks[0]) || skip(stacks[other])) return;
+    state.counters[counter] = f[0].*what / f[other].*what;
+  };
+  compare("rate_vs_grpc", &figures::rate, 1);
+  compare("rate_vs_grpc4", &figures::rate, 2);
+  compare("cpu_vs_grpc", &figures::cpu, 1);
+  compare("p99_vs_grpc", &figures::p99, 1);
   state.counters["load"] = grpcref::LoadAverage();
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
